In the clear layout, every jump laid on a track is painted in the same black, even when one of its ends is the sheet's highlighted box. On a sheet with many parallel tracks, a reader must follow each line by eye to learn where the highlighted box jumps to and which boxes jump to it. Paint the track jumps that leave or reach `HighlightBox` in blue, from exit stub to arrowhead, on top of the other jump lines, and give their exit tags the same blue. Junction dots stay black. A sheet with no highlighted box must look as it does today.

The track painting has one colour for everything. `Bar` sets a black pen itself, so both `PaintTrackLine` and `PaintTrackStub` draw black whatever jump they are given, and the arrowhead sets black for its pen and brush again. The exit tags are drawn in `kTagColour` in the same way. The sheet knows which box is highlighted through `HighlightBox`, and a vertical line knows its source in `ObjetParent` and its target in `ObjetParentb`, but nothing here brings the two together.

The obvious approach is to pick the colour inside `PaintTrackLine`, which already receives the sheet. That fails for two reasons. `PaintTrackStub` receives only the painter and the stub, so it cannot look up the jump or the highlighted box, and its signature belongs to the header and to the sheet painter that calls it. Painting order is the second reason: a blue line painted early is covered by any black line that crosses it later, and also by a black jump to the same target that shares its last pixels.

I therefore repaint the highlighted jumps in a second pass at the start of `PaintJumpMarks`. That function marks the whole sheet over its lines, so a pass there lands on top of the black. It also has the sheet, so it can go from a stub to its vertical line through `ObjetParent`. The two existing bodies become internal helpers that take a colour, and the public `PaintTrackLine` and `PaintTrackStub` call them with `kBlack`. Callers keep the same signatures and the same black drawing, and the second pass covers exactly the pixels of the first because it uses the same geometry.

The decision sits in one predicate that takes a vertical line. It requires a line that exists, `Piste` set, a non-zero `HighlightBox`, and a source or target equal to that box. The zero test matters because 0 means none in this sheet, and a line whose box index is also 0 must not match. The `Piste` test matters because the helpers draw track geometry, and a line routed in the literal way must not be redrawn with it. `LineV` returns `nullptr` for a stub index, so one loop over `Lines` can tell lines from stubs, and a stub with no valid parent line is left alone.

Suppose a track jump goes from box 3 to box 9, and its landing stub has `Left` 100 and `Right` 121. The track is then at 120, the bar runs from 100 to 120, and the arrowhead has its tip at 100 and its base at 106. With `HighlightBox` at 3, all of this comes out in `0x000000` today. With the second pass, the same bar and the same arrowhead are painted again in `kBlue`, which is `0xFF0000` in the sheet's blue-green-red order, and so are the vertical line and the exit stub. With `HighlightBox` at 9 the result for this jump is the same, and every other track jump into box 9 turns blue too. With `HighlightBox` at 0 the predicate is false for every line and nothing is repainted.

Jumps that join on their way to one target need a moment's thought. If only the source of one of them is highlighted, the shared stretch becomes blue, because that jump really runs along it, while the other jump's own stretch stays black. That lets the eye follow the highlighted jump to its end. The junction dots are painted after the pass and stay black, so the point where the jumps join still stands out on a blue line.

The pass leaves a blue pen behind, so it has to run before the two statements that set black for the dots. Placed there, it needs no saving or restoring of painter state. The tag loop sets its pen for each tag, so choosing between `kHighlightColour` and `kTagColour` at that point is enough, with the same predicate applied to the line index that the loop already holds.

I choose blue because teal and navy already mean the selected line and the program-counter line in the flowchart display. What still has to be checked is that the view repaints when `HighlightBox` changes. It probably does, since the field exists to be shown, but this painting code cannot enforce it.

A test should render a small clear-layout sheet with two track jumps to different targets that cross. With `HighlightBox` at 0, the image should equal the one painted before. With it set to one source, that jump's line, stubs and arrowhead should be blue, the crossing pixel should be blue whichever line has the lower index, and the other jump should be black away from the crossing. A further case with the target highlighted should find each track jump that reaches it in blue, with any junction dot still black.

@@ -15,40 +15,67 @@
 namespace {
 
 constexpr Colour kTagColour = 0x505050;
+// The track jumps that leave or reach the highlighted box, and their tags.
+constexpr Colour kHighlightColour = kBlue;
 
 // A one-pixel-wide bar from (x0, y0) to (x1, y1), drawn as the literal layout draws
 // its lines (the outline of a one-pixel rectangle).
-void Bar(QPainter& p, int x0, int y0, int x1, int y1) {
-  p.setPen(QPen(ToQColor(kBlack), 1));
+void Bar(QPainter& p, Colour colour, int x0, int y0, int x1, int y1) {
+  p.setPen(QPen(ToQColor(colour), 1));
   p.setBrush(ToQColor(kWhite));
   p.drawPolygon(QPolygon({QPoint(x0, y0), QPoint(x1 + (x0 == x1 ? 1 : 0), y0),
                           QPoint(x1 + (x0 == x1 ? 1 : 0), y1 + (y0 == y1 ? 1 : 0)),
                           QPoint(x0, y1 + (y0 == y1 ? 1 : 0))}));
 }
 
-}  // namespace
-
-void PaintTrackLine(QPainter& p, const Flowchart& sheet, const TLigneV& line) {
-  for (const JumpSegment& s : TrackPieces(sheet, line))
-    Bar(p, std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1));
+// True for a jump on a track that leaves or reaches the sheet's highlighted box.
+bool TouchesHighlight(const Flowchart& sheet, const TLigneV* line) {
+  return line != nullptr && line->Piste && sheet.HighlightBox != 0 &&
+         (line->ObjetParent == sheet.HighlightBox || line->ObjetParentb == sheet.HighlightBox);
 }
 
-void PaintTrackStub(QPainter& p, const TLigneH& stub) {
+void DrawTrackLine(QPainter& p, const Flowchart& sheet, const TLigneV& line, Colour colour) {
+  for (const JumpSegment& s : TrackPieces(sheet, line))
+    Bar(p, colour, std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1));
+}
+
+void DrawTrackStub(QPainter& p, const TLigneH& stub, Colour colour) {
   const TRect& r = stub.Rect;
   const int track = r.Right - 1;
-  Bar(p, std::min(r.Left, track), r.Top, std::max(r.Left, track), r.Top);
+  Bar(p, colour, std::min(r.Left, track), r.Top, std::max(r.Left, track), r.Top);
   if (stub.Genre != 'b') return;
   // The arrowhead: its tip on the target's side, pointing into the box.
   const int dir = r.Left < track ? 1 : -1;
-  p.setPen(QPen(ToQColor(kBlack), 1));
-  p.setBrush(ToQColor(kBlack));
+  p.setPen(QPen(ToQColor(colour), 1));
+  p.setBrush(ToQColor(colour));
   p.drawPolygon(QPolygon({QPoint(r.Left, r.Top), QPoint(r.Left + 6 * dir, r.Top - 3),
                           QPoint(r.Left + 6 * dir, r.Top + 4), QPoint(r.Left, r.Top + 1)}));
   p.setBrush(ToQColor(kWhite));
 }
 
+// Paints the highlighted box's track jumps again in their own colour, so that no
+// black line covers them where jumps cross or join.
+void DrawHighlightedJumps(QPainter& p, const Flowchart& sheet) {
+  for (int l = 1; l <= sheet.Lines.Count(); ++l) {
+    if (const TLigneV* line = sheet.Lines.LineV(l)) {
+      if (TouchesHighlight(sheet, line)) DrawTrackLine(p, sheet, *line, kHighlightColour);
+    } else if (TouchesHighlight(sheet, sheet.Lines.LineV(sheet.Lines[l].ObjetParent))) {
+      DrawTrackStub(p, static_cast<const TLigneH&>(sheet.Lines[l]), kHighlightColour);
+    }
+  }
+}
+
+}  // namespace
+
+void PaintTrackLine(QPainter& p, const Flowchart& sheet, const TLigneV& line) {
+  DrawTrackLine(p, sheet, line, kBlack);
+}
+
+void PaintTrackStub(QPainter& p, const TLigneH& stub) { DrawTrackStub(p, stub, kBlack); }
+
 void PaintJumpMarks(QPainter& p, const Flowchart& sheet, const QFont& font) {
   if (!sheet.NoOverlapLayout) return;
+  DrawHighlightedJumps(p, sheet);
   p.setPen(QPen(ToQColor(kBlack), 1));
   p.setBrush(ToQColor(kBlack));
   for (const Junction& j : Junctions(JumpSegments(sheet))) p.drawEllipse(QRect(j.x - 2, j.y - 2, 4, 4));
@@ -68,7 +95,8 @@
     if (widths.horizontalAdvance(text) > room && widths.horizontalAdvance(text) > 0)
       f.setPixelSize(std::max(5, TagHeight(sheet) * room / widths.horizontalAdvance(text)));
     p.setFont(f);
-    p.setPen(QPen(ToQColor(kTagColour), 1));
+    const bool highlighted = TouchesHighlight(sheet, sheet.Lines.LineV(l));
+    p.setPen(QPen(ToQColor(highlighted ? kHighlightColour : kTagColour), 1));
     p.drawText(QRect(tag.r.Left, tag.r.Top, room, tag.r.Bottom - tag.r.Top), Qt::AlignLeft | Qt::AlignVCenter,
                text);
   }
